The ADPERS tests do not notice when the scripted keys and the dialogue disagree. A run that ends early leaves the rest of its keys unread, and the test can still pass, for instance when an abort comes before the screen the script is heading for. In the other direction, handlers that answer each wait with "x" do so without limit, so a prompt that never accepts that key hangs the test. Every scripted run should fail when keys are left over, and endless waiting should end in a failure that shows the screen.

Session::run queues the keys, calls ADPERS and returns. Its comment says that the string has to answer every prompt up to the end of the run. Half of that is enforced by the terminal: when the keys run out and no handler supplies more, a wait that can never end fails the test. The other half is not enforced. If ADPERS returns while keys are still queued, run says nothing, and the test goes on to its own checks as though the whole script had been played.

That matters most where an early end looks like the intended end. AbortAfterGoingBackKeepsTheOldPasswordAndBookNames types a new password and a book name on the third screen, goes back twice with G and then aborts with A. Suppose a fault in the menu makes the first G abort the run. The last key is then 27, which is exactly what the test expects, and an abort at that point would probably leave the stored password and book names alone just as well. The way back, which is the reason for the test, would never have been exercised.

With the present lines that faulty run passes the check on last_key(), while Page Down, G, Page Down and A are still queued. With the new lines the same run fails, because the queue holds four keys when ADPERS returns, and the message gives that number together with the last screen. A correct run takes the final A from the first screen's menu, leaves zero keys and passes as it does today.

The opposite fault sits in the wait handlers. The handler in AddressFileModeOnlyBuildsTheFile types "x" on each wait, however many there are, and it stores a row each time. HeadlessTerminal is built to fail a wait that can never end, but a handler that always has another key defeats this. If ADPERS came to a prompt that turns "x" down and asks again, the test would loop and its rows vector would grow. The check that rows.size() is 2 comes after the call, so it would never be reached.

I put the leftover check into one Session function that starts ADPERS and then looks at the queue, and I let run call it. Writing the check into single tests would protect only those where somebody remembers it. The tests that register a handler and call ADPERS directly need the same protection, so they go through this function too. HeadlessTerminal already offers queue_empty(), keys_left() and dump(), so nothing in the test support has to change.

The check is an EXPECT and not an ASSERT. An ASSERT in a helper leaves only the helper, so it would not stop the calling test anyway. An EXPECT marks the test as failed and lets its other checks add what they know about the state after the early end.

For the handlers I want a limit that is part of the handler itself. Once the limit is used up, the handler types nothing, and the terminal then does what it is made for: it fails the test and shows the screen. I considered raising a failure from inside the handler, but the handler would still have to type something or nothing, and typing nothing already gives the better report. Each test passes only the part that looks at the screen, since the pressing of "x" is the same in all three places.

The limits differ by what each test knows. The returning user's run without changes and the address-file mode both expect two waits and already compare the number of captures with 2, so 2 is the right limit there. Those comparisons stay, because the limit catches a third wait while the comparison catches a missing one. For the missing data directory the test makes no statement about the number of waits, and I do not want to pin one down by accident. A limit of 20 is far more than an error report should need, and it still ends an endless dialogue.

Keys typed by a handler go into the same queue as those typed beforehand, so the leftover check covers them as well. In the password test the handler types the case's keys, Page Down and E on the first wait, and all of them have to be used before the run ends. In the first setup test the last key is the Esc typed on the second wait. With two waits in address-file mode, the new handler supplies two "x" keys, both are taken, and the queue is empty at the end, so that test gives the same result as now.

What still has to be confirmed by running the suite is that each existing script is consumed to its last key. The scripts end in the answer that finishes the run, or in the keys for the two waits after the address file is built, so I expect this to hold. Should one of them turn out to carry a surplus key, that script is wrong and needs correcting, and the check should not be relaxed for it.

@@ -79,7 +79,30 @@
   // end of the run, unless a wait handler supplies the rest once the queue is empty.
   void run(const std::string& keys) {
     h.terminal.type(keys);
+    run_to_end();
+  }
+
+  // Starts ADPERS on whatever is queued or will be typed by a wait handler. A script that is too
+  // short fails in the terminal; one that is too long is caught here. Without this check a run
+  // that ends early, say by an abort on the wrong screen, could satisfy a test whose later keys
+  // were never read.
+  void run_to_end() {
     ADPERS(h.app);
+    EXPECT_TRUE(h.terminal.queue_empty())
+        << h.terminal.keys_left() << " scripted keys were never read; the last screen was\n"
+        << h.terminal.dump();
+  }
+
+  // Answers each of the first `limit` waits with the key "x", after `look` has seen the screen.
+  // Later waits get no key, so that the terminal fails the test and shows the screen. A handler
+  // that always typed would keep a prompt that refuses "x" going for ever.
+  void press_key_at_waits(int limit, const HeadlessTerminal::Hook& look) {
+    h.terminal.on_wait([limit, look](HeadlessTerminal& t) mutable {
+      if (limit == 0) return;
+      --limit;
+      look(t);
+      t.type("x");
+    });
   }
 
   bool settings_written() const { return std::filesystem::exists(h.path("PLOVAFIL.MEM")); }
@@ -132,10 +155,9 @@
   h.app.vars.NUM_RECS = 9;
   std::vector<std::string> shown;
   // The queued keys carry the run past the menu, so the handler first fires after the file is
-  // built. It must type a key each time, since that is what ends the wait.
-  h.terminal.on_wait([&](HeadlessTerminal& t) {
+  // built. Two waits are expected there; a third one gets no key and fails the test.
+  press_key_at_waits(2, [&](HeadlessTerminal& t) {
     shown.push_back(t.row(5) + t.row(6) + t.row(7) + t.row(8));
-    t.type("x");
   });
 
   run(kToFirst + kPgDn + "E");
@@ -350,7 +372,8 @@
   returning_user();
   h.app.vars.PER_PASSWD = rt::hash_password("abc").value();
   const std::string old_hash = h.app.vars.PER_PASSWD;
-  // New password and book name on the third screen, back to the first, then ABORT.
+  // New password and book name on the third screen, back to the first, then ABORT. An abort on the
+  // way back would also end with 27; it shows by the keys that run() then finds unread.
   run(kToThird + "xyz" + kEnter + "Work" + kPgDn + "G" + kPgDn + "G" + kPgDn + "A");
 
   EXPECT_EQ(last_key(), 27);
@@ -613,7 +636,7 @@
       field = term.row(7, 10, 6);
       term.type(c.keys + kPgDn + "E");
     });
-    ADPERS(t.h.app);
+    t.run_to_end();
 
     EXPECT_EQ(field, std::string(6, '\xDB'));
     const std::string& stored = t.h.app.vars.PER_PASSWD;
@@ -660,7 +683,7 @@
       t.type(kEsc);
     }
   });
-  ADPERS(h.app);
+  run_to_end();
 
   EXPECT_EQ(second,
             (std::vector<std::string>{pad("18/27/80", 60), pad("27/50", 60), pad("27/48", 60),
@@ -738,11 +761,8 @@
 TEST_F(PersonalizeTest, AddressFileModeOnlyBuildsTheFile) {
   h.app.vars.WAY_ACCESS = "D";
   std::vector<std::string> rows;
-  h.terminal.on_wait([&](HeadlessTerminal& t) {
-    rows.push_back(t.row(5));
-    t.type("x");
-  });
-  ADPERS(h.app);
+  press_key_at_waits(2, [&](HeadlessTerminal& t) { rows.push_back(t.row(5)); });
+  run_to_end();
   EXPECT_TRUE(address_file_exists(h.app));
   EXPECT_FALSE(settings_written());
   // Two waits match the two after the file is built, so in this mode no form or menu has asked for
@@ -756,13 +776,14 @@
   h.app.vars.PER_PATH = "C:\\NOWHERE\\";
   h.app.vars.WAY_ACCESS = "D";
   std::string report;
-  h.terminal.on_wait([&](HeadlessTerminal& t) {
+  // How many waits follow the report is not this test's concern, so the limit is a generous one:
+  // it only stops a dialogue that would never end.
+  press_key_at_waits(20, [&](HeadlessTerminal& t) {
     // Keeps the display of the first wait, which holds the error report; later waits only receive
     // a key so that the run can end.
     if (report.empty()) report = t.dump();
-    t.type("x");
   });
-  ADPERS(h.app);
+  run_to_end();
   // The report names the path in the drive form the user entered, not the place on the host where
   // the harness keeps its files.
   EXPECT_NE(report.find("C:\\NOWHERE\\PLOVAFIL.DBF"), std::string::npos) << report;
